The command routing tests say that a probe calls nothing and that the update pass runs no command, but they only check this on the document. A probe or an update that ran a handler of the view or the application would go unnoticed. The tests should catch that for all three targets, and should also show that probing for an update handler leaves the item unchanged.

The command routing test sends real commands first and then probes once, for kSave. After that probe it checks only that document.calls still has size 1. The update test ends in the same way: its comment says that the update pass runs no command, but the one assertion behind it is that document.calls is empty. The view and the application keep their own counters, view.zooms and app.abouts, and neither is read after a probe or after an update pass. The claims in the comments are therefore wider than what is verified.

Two example faults show the gap. Suppose that probing kAbout wrongly ran the application's handler. The present test never probes kAbout, so it passes. With the new checks app.abouts goes from 1 to 2 and the comparison with 1 fails. Suppose next that the update pass called the command handler for kZoomIn. Then view.zooms is 1 at the end of the update test, while document.calls is still empty, so the present assertion holds. The new comparison of view.zooms with 0 fails.

For the probes I loop over kBold, kSave, kAbout and kZoomIn, so that each of the three targets is asked at least once, and I print the id on failure. kNoHandler gets its own assertion, because a probe that always answered TRUE would satisfy the loop. Afterwards I repeat the three comparisons made after the real commands, with the same values: the single entry "document bold", one about and one zoom. Comparing the contents of document.calls is also stricter than comparing its size, because it names the call that is expected. I keep this in the existing test, since the counters are already at nonzero values there and a separate test would have to repeat the setup.

OnCmdMsg also accepts CN_UPDATE_COMMAND_UI, and its contract is that nothing is called when probe is set. An update handler leaves its trace on the CCmdUI and not in the counters, so this case needs a different check. I probe kBold and kZoomIn with a fresh item each and expect the answer TRUE, the item still enabled and its check still empty. Both assertions are useful: the document's handler for kBold probably sets a check, and the view's handler for kZoomIn probably disables the item, so each id would expose a different unwanted call. I pass a real item instead of a null pointer, so that a wrongly called handler gives a failed assertion and not a crash.

In the update test the view and the application have received no commands, so the right expectation for both counters is 0. The assertion on document.calls stays as it is. These checks touch only the tests, and they expect only what the routing interface already promises, so the program's own code needs no change.

@@ -105,9 +105,22 @@
     EXPECT_EQ(document.calls, (std::vector<std::string>{"document bold"}));
     EXPECT_EQ(app.abouts, 1);
     EXPECT_EQ(view.zooms, 1);
-    // A probe finds the handler and calls nothing.
-    EXPECT_TRUE(route.OnCmdMsg(kSave, CN_COMMAND, nullptr, true));
-    EXPECT_EQ(document.calls.size(), 1u);
+    // A probe finds the handler, whichever target has it, and calls nothing: the records of all
+    // three targets stay as the commands above left them.
+    for (const UINT id : {kBold, kSave, kAbout, kZoomIn}) {
+        EXPECT_TRUE(route.OnCmdMsg(id, CN_COMMAND, nullptr, true)) << id;
+    }
+    EXPECT_FALSE(route.OnCmdMsg(kNoHandler, CN_COMMAND, nullptr, true));
+    EXPECT_EQ(document.calls, (std::vector<std::string>{"document bold"}));
+    EXPECT_EQ(app.abouts, 1);
+    EXPECT_EQ(view.zooms, 1);
+    // The same for update handlers, whose calls would show in the item.
+    for (const UINT id : {kBold, kZoomIn}) {
+        CCmdUI ui(id);
+        EXPECT_TRUE(route.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, true)) << id;
+        EXPECT_TRUE(ui.IsEnabled()) << id;
+        EXPECT_FALSE(ui.GetCheck().has_value()) << id;
+    }
 }
 
 TEST_F(CCmdTargetTest, TheUpdatePassEnablesChecksAndDisablesWhatNobodyHandles) {
@@ -131,7 +144,10 @@
         EXPECT_EQ(ui.IsEnabled(), c.enabled) << c.id;
         EXPECT_EQ(ui.GetCheck(), c.check) << c.id;
     }
-    EXPECT_TRUE(document.calls.empty()); // the update pass runs no command
+    // The update pass runs no command, of whichever target.
+    EXPECT_TRUE(document.calls.empty());
+    EXPECT_EQ(view.zooms, 0);
+    EXPECT_EQ(app.abouts, 0);
 }
 
 } // namespace
